The benchmark's stdio code closes its files by hand at the end of the good path. When a write falls short, or the DBF file turns out to hold a damaged chunk, the function throws and the file stays open. Each function that opens a file with fopen should close it however the function is left, without depending on a closing call that an exception can jump over. Error texts, checksums and the floor's read pattern should stay as they are, and a failure to close a written file must still be reported as a failed write.

Three functions here use a raw FILE*: WriteFile, ReadWhole and ReadAndExplode. Each one calls std::fopen, does its work and calls std::fclose itself. That is correct only while control reaches the closing call. ReadAndExplode has two throws between the open and the close, one for a damaged chunk and one for a chunk that does not explode, and both leave the file open. In ReadWhole the 1 MiB buffer is allocated after the open, so a failed allocation would leave its file open too.

WriteFile hides the same flaw in a single condition. It chains the null test, the fwrite comparison and the fclose test with ||. If fwrite writes fewer bytes than asked, the condition is already true, fclose is never evaluated, and the function throws with the file open. The harm is small in practice, because a failure like this most likely ends the process soon afterwards. Still, the reader has to work out short-circuit evaluation to see which paths close the file, and that is a poor thing to leave in a helper.

I want the file owned by an object, and std::unique_ptr with a small deleter is enough. <memory> is already included, and a unique_ptr never calls its deleter on a null pointer, so the existing tests against nullptr after fopen keep their meaning. I prefer a deleter struct to a unique_ptr parameterised with the type of &std::fclose: the struct needs no second constructor argument at each use, and GCC can warn about ignored attributes on the function pointer type.

The other candidate is to move to std::ifstream and std::ofstream, which also close themselves. I decide against it because ReadAndExplode is the floor that other timings are compared with. It reads through stdio with a 1 MiB buffer set by setvbuf, and changing the I/O layer could shift the number that the floor stands for. With the owning pointer, the same fread calls run with the same sizes on the same buffer. Adding an fclose before each throw would also work, but the next throw someone writes would bring the problem back.

WriteFile needs one extra step. Data that fwrite accepted may still sit in the stdio buffer, and fclose is where it reaches the system, so its result matters. A deleter cannot report that result. So after a complete fwrite the function calls std::fclose(f.release()) and checks the answer. release gives up ownership before the close, so the file cannot be closed twice even when fclose reports an error. If fwrite falls short, the pointer still owns the file and closes it while the exception passes.

Take a write of 91 bytes where fwrite returns 40. Under the present lines 40 != 91 makes the condition true, "cannot write " plus the path is thrown, and fclose is skipped. Under the new lines written is false, the same exception with the same text is thrown, and the destructor closes the file. When fwrite returns 91 and fclose fails, both versions throw that text. An empty vector still counts as written, since fwrite returns 0 and the size is 0.

For the reading side, take a chunk whose length word says 500 in a file that has only 300 bytes left after the word. The function asks for 498 bytes, gets 300 and throws "damaged chunk in the DBF file". Today the file stays open at that point; afterwards it is closed during unwinding. On a sound file the results are the same, and the close still happens before the function has returned to its caller, so whatever timing wraps the call should still include it.

The owning type has to stand ahead of its first use, so it goes next to the constants at the top of the namespace. Nothing outside these functions has to change. A test would pin down that a truncated DBF file gives the same exception text and leaves the number of open descriptors unchanged, and that a write to a full device raises the "cannot write " error. The second case also covers small contents, where the error may only show at fclose.

@@ -56,6 +56,13 @@
 constexpr int kVolumes = 300;
 constexpr int kSheets = 100000;
 constexpr int kCompanies = 110;
+
+// A stdio file that is closed when its owner goes out of scope, also when an exception passes.
+// Where the answer of fclose matters (a written file), release it and close it by hand.
+struct StdioCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, StdioCloser>;
 
 // ---- the generated store ---------------------------------------------------------------------
 
@@ -350,10 +357,12 @@
   }
 
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0)
-      throw std::runtime_error("cannot write " + path);
+    StdioFile f(std::fopen(path.c_str(), "wb"));
+    bool written = f != nullptr &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // The last buffered bytes are written by fclose, so its answer counts as well.
+    if (written) written = std::fclose(f.release()) == 0;
+    if (!written) throw std::runtime_error("cannot write " + path);
   }
 
   std::string dir_;
@@ -428,13 +437,12 @@
 
 // Reads a whole file in large pieces; answers a checksum so that the reads are not optimised away.
 uint64_t ReadWhole(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const StdioFile f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) throw std::runtime_error("cannot open " + path);
   std::vector<uint8_t> buf(1 << 20);
   uint64_t sum = 0;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) sum += buf[n - 1] + n;
-  std::fclose(f);
+  while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) sum += buf[n - 1] + n;
   return sum;
 }
 
@@ -442,16 +450,16 @@
 FloorResult ReadAndExplode(const std::string& dir) {
   FloorResult r;
   r.checksum = ReadWhole(dir + "/" + kZPrimeFileName) + ReadWhole(dir + "/" + kZipHdrFileName);
-  FILE* f = std::fopen((dir + "/" + kZipDbfFileName).c_str(), "rb");
+  const StdioFile f(std::fopen((dir + "/" + kZipDbfFileName).c_str(), "rb"));
   if (f == nullptr) throw std::runtime_error("cannot open the DBF file");
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
   std::vector<uint8_t> in(kMaxChunkLength);
   std::vector<uint8_t> out(kChunkBytes);
   uint8_t word[2];
-  while (std::fread(word, 1, 2, f) == 2) {
+  while (std::fread(word, 1, 2, f.get()) == 2) {
     const size_t length = ChunkLength(word);
     if (length < kChunkLengthBytes || length - 2 > in.size() ||
-        std::fread(in.data(), 1, length - 2, f) != length - 2)
+        std::fread(in.data(), 1, length - 2, f.get()) != length - 2)
       throw std::runtime_error("damaged chunk in the DBF file");
     size_t got = 0;
     const int rc = ExplodeChunk(in.data(), length - 2, out.data(), out.size(), &got);
@@ -460,7 +468,6 @@
     r.checksum += got ? out[got - 1] : 0;
     ++r.chunks;
   }
-  std::fclose(f);
   return r;
 }
 
